When the intro's sound repeats itself, the recording comparison can line things up in the wrong place. It settles for the first spot where 32 frames agree, both when placing the recording against the reference and when picking up after a slip. A steady tone agrees that far at every period, so one lost stretch can be reported as two slips of the wrong size, and the start can be off by whole periods. Among the spots that match, please prefer the one that keeps agreeing longest over a bounded stretch of the following sound. Equally good spots should resolve as they do today.

The comparison has two searches, and both stop at the first success. In `Resync`, a loop over `slip` from 1 to `MaxSlipFrames` tries the inserted reading and then the lost reading at each distance, and it returns as soon as `Agrees` says yes. In `MatchRecording`, a loop over `at` from `low` to `high` calls `Walk` at the first place where `SameFrames` holds for `KeyFrames` frames. `ResyncFrames` and `KeyFrames` are both 32, which is well under a millisecond at 44100 Hz.

That is enough evidence for noise-like sound, where 32 equal stereo frames hardly ever occur twice within reach. It is weak evidence for a held tone or a repeated waveform, because every shift by a whole period passes the same test. The code then takes whichever passing place it meets first, and that order says nothing about which place is right.

A concrete slip shows the damage. Take a reference of 6000 frames, with both channels holding `f % 100 + 1` for frames below 3000 and `f % 100 + 201` from there on. The recording is the same sound with reference frames 1000 to 1249 missing, so the truth is one slip of 250 lost frames.

At recorded frame 1000 the recording holds 51 and the reference holds 1, so they part. Under the present loop nothing agrees until `slip` is 50. There the inserted reading is tried first and passes, so 50 inserted frames are counted. The two then agree until reference frame 2700, where the recording already plays the second tone. A second slip of 300 lost frames puts that right. The report shows two slips, 50 frames inserted and 300 lost, when only one slip of 250 happened.

The start has the same flaw. Compare that reference with an identical recording, using a `skip` of 500 and a `slack` of 100. The probe is at frame 500 and the search begins at reference frame 400, which has the same phase, so the first match is accepted with an offset of 100. The walk later meets the tone change and counts a slip of 100 lost frames, although the recording is perfect.

What separates the right place from the wrong ones is how long the agreement lasts. In the first example, reading the slip as 50 inserted frames agrees for 1700 frames, and 50 lost frames agree for 1750. The true 250 lost frames agree for 4750, up to the end of the reference. So I want to measure each candidate instead of merely accepting it, and keep the longest. The first example then gives one slip of -250 at reference frame 1000, and the second gives a `recordedStart` of 0 with no slips.

One alternative is to raise the two constants from 32 to a few thousand. That would break cases which work now, because a second loss soon after the first would leave no long unbroken stretch, and the walk would count differing samples where it now counts slips. Thirty-two frames should stay the condition for being a candidate at all. The longer look only ranks the candidates that already qualify.

Another alternative is to run a complete walk from every candidate and compare the results. Each walk can search thousands of slips whenever it parts, so a wrong candidate would be expensive to reject. Counting agreeing frames stops at the first real disagreement, which makes wrong places cheap.

`Agrees` already contains almost the right loop, so I turn it into `AgreedFrames`, which takes a limit and returns the count. It keeps the rule that silence in the recording is passed over after the first agreeing frame, up to `4 * MaxSlipFrames`. A place therefore reaches 32 frames in exactly the cases where `Agrees` returns true today. This matters because a nearby insertion should not make the true place look short.

The look-ahead needs a bound. For slips I use `4 * MaxSlipFrames`, or 8820 frames, and for the start one second taken from `IntroSound.rate`. A candidate that reaches the bound ends its search, since no later one can beat it. Sound that repeats unchanged for longer than the bound remains ambiguous, and the earliest candidate to reach the bound wins there.

Ties need care, because they decide whether today's results survive. I replace the kept candidate only when the new one agrees for strictly more frames. The slip search still runs from the nearest distance outwards, with inserted before lost, and the start search still runs from `low` upwards. Where only one place qualifies, or where several are equally good, the outcome is the one the present loops give.

A small `BestPlace` struct holds the kept place and its count, so both searches share one rule. `FindSlip` returns a signed slip, positive for inserted and negative for lost, which is the convention `slipFrames` already documents, and zero when nothing qualifies. `Resync` then does the bookkeeping once. For a loss it must still advance `f`, `lostFrames` and `framesCompared` together, so each subtraction of the negative slip has to match the old addition. `FindStart` returns -1 when nothing matches, and `MatchRecording` then goes on to the next probe as before, including the check that gives up after about 100 of them.

The cost stays modest. In sound that lines up nowhere, nearly every candidate fails on its first frame, just as it does now. A steady tone has more qualifying places, and each may be followed for thousands of frames, but this happens once per slip and not once per frame. The test tool can afford that.

Callers use the same functions and fields. They may see different values of `recordedStart`, `slips`, `insertedFrames`, `lostFrames` and `largestSlip` on repeating sound, and the tool's report follows from those. New tests should pin down both examples with their exact numbers. They should also include a tone that never changes, where the nearest slip must still be chosen, and the existing slip cases should pass untouched.

@@ -18,7 +18,27 @@
 }
 
 constexpr int64_t MaxSlipFrames = 2205;  // 50 ms: the most the sound server puts in at once
+// Agreeing frames that make a place worth considering: after a slip, and at the start.
 constexpr int64_t ResyncFrames = 32;
+constexpr int64_t KeyFrames = 32;
+// Repeating sound agrees that long in many places, so each is followed further
+// to tell them apart: 200 ms after a slip, one second at the start.
+constexpr int64_t SlipProofFrames = 4 * MaxSlipFrames;
+constexpr int64_t StartProofFrames = IntroSound.rate;
+
+// The place that agrees longest among those offered; the first offered wins a tie.
+struct BestPlace {
+    int64_t place;
+    int64_t agreed = 0;
+
+    explicit BestPlace(int64_t none) : place(none) {}
+
+    void Offer(int64_t candidate, int64_t frames) {
+        if (frames <= agreed) return;
+        place = candidate;
+        agreed = frames;
+    }
+};
 
 // Every read below is checked against its array: a frame outside is neither
 // silent nor equal to anything.
@@ -41,19 +61,48 @@
            recorded.samples[2 * at + 1] == reference.samples[2 * f + 1];
 }
 
-// Whether the recording from frame `at` holds ResyncFrames reference frames
-// from frame `f`. Silence in the recording after the first agreeing frame is
-// passed over, up to 200 ms: another insertion a few frames after the slip
-// being looked for (the walk then counts it as such).
-bool Agrees(const StereoAudio& recorded, int64_t at, const StereoAudio& reference, int64_t f) {
+// How many reference frames from frame `f` the recording holds from frame `at`
+// before the two part, counted up to `limit`. Silence in the recording after
+// the first agreeing frame is passed over, up to 200 ms in all: another
+// insertion after the place being looked at (the walk then counts it as such).
+int64_t AgreedFrames(const StereoAudio& recorded, int64_t at, const StereoAudio& reference,
+                     int64_t f, int64_t limit) {
     int64_t agreed = 0, passed = 0;
-    for (; agreed < ResyncFrames && at < recorded.Frames(); ++at) {
+    for (; agreed < limit && at < recorded.Frames(); ++at) {
         if (FramesEqual(recorded, at, reference, f + agreed))
             ++agreed;
         else if (agreed == 0 || !SilentFrame(recorded, at) || ++passed > 4 * MaxSlipFrames)
-            return false;
-    }
-    return agreed == ResyncFrames;
+            break;
+    }
+    return agreed;
+}
+
+// The slip of at most MaxSlipFrames after which the recording (at frame `at`)
+// and the reference (at frame `f`) agree longest, the nearest of equals:
+// positive for frames inserted, negative for frames lost. 0 if they agree for
+// ResyncFrames after none.
+int64_t FindSlip(const StereoAudio& recorded, int64_t at, const StereoAudio& reference, int64_t f,
+                 int64_t referenceEnd) {
+    BestPlace best(0);
+    for (int64_t slip = 1; slip <= MaxSlipFrames && best.agreed < SlipProofFrames; ++slip) {
+        best.Offer(slip, AgreedFrames(recorded, at + slip, reference, f, SlipProofFrames));
+        if (f + slip < referenceEnd)
+            best.Offer(-slip, AgreedFrames(recorded, at, reference, f + slip, SlipProofFrames));
+    }
+    return best.agreed >= ResyncFrames ? best.place : 0;
+}
+
+// The reference frame in [low, high] that the recording's frame `probe` lines
+// up with: of those where KeyFrames frames are the same, the one from which
+// the two agree longest, the earliest of equals. -1 if there is none.
+int64_t FindStart(const StereoAudio& recorded, int64_t probe, const StereoAudio& reference,
+                  int64_t low, int64_t high) {
+    BestPlace best(-1);
+    for (int64_t at = low; at <= high && best.agreed < StartProofFrames; ++at) {
+        if (!SameFrames(recorded, probe, reference, at, KeyFrames)) continue;
+        best.Offer(at, AgreedFrames(recorded, probe, reference, at, StartProofFrames));
+    }
+    return best.place;
 }
 
 void NoteSlip(MatchResult& result, int64_t referenceFrame, int64_t frames) {
@@ -70,7 +119,7 @@
 // after it is silence the sound server put in; insertions that meet make one
 // run, so it counts as back-to-back slips of at most MaxSlipFrames each. If
 // the two still part (frames lost after the silence, or no silence at all),
-// the nearest slip either way up to MaxSlipFrames after which they agree:
+// the slip either way up to MaxSlipFrames after which they agree longest:
 // recorded frames the reference lacks count as inserted, reference frames the
 // recording lacks as lost. Finding none leaves both where they were, and the
 // walk counts the frame as differing. False once the recording holds nothing
@@ -87,20 +136,16 @@
         at += silent;
     }
     if (FramesEqual(recorded, at, reference, f)) return true;
-    for (int64_t slip = 1; slip <= MaxSlipFrames; ++slip) {
-        if (Agrees(recorded, at + slip, reference, f)) {
-            NoteSlip(result, f, slip);
-            result.insertedFrames += slip;
-            at += slip;
-            return true;
-        }
-        if (f + slip < referenceEnd && Agrees(recorded, at, reference, f + slip)) {
-            NoteSlip(result, f, -slip);
-            result.lostFrames += slip;
-            result.framesCompared += slip;
-            f += slip;
-            return true;
-        }
+    const int64_t slip = FindSlip(recorded, at, reference, f, referenceEnd);
+    if (slip == 0) return true;
+    NoteSlip(result, f, slip);
+    if (slip > 0) {
+        result.insertedFrames += slip;
+        at += slip;
+    } else {
+        result.lostFrames -= slip;
+        result.framesCompared -= slip;
+        f -= slip;
     }
     return true;
 }
@@ -190,7 +235,6 @@
 
 MatchResult MatchRecording(const StereoAudio& recorded, const StereoAudio& reference,
                            int64_t frames, int64_t slack, int64_t skip) {
-    constexpr int64_t KeyFrames = 32;
     const int64_t recordedFirst = FirstSoundingFrame(recorded);
     const int64_t referenceFirst = FirstSoundingFrame(reference);
     if (recordedFirst < 0 || referenceFirst < 0) return MatchResult{};
@@ -198,15 +242,16 @@
     // Find a stretch of the recording `skip` frames into the sound in the
     // reference, near where the first sounding frames put it; a few frames
     // lost at the very start of the sound cannot then mislead the alignment.
+    // Where repeating sound fits in several places, the longest fit is taken.
     for (int64_t probe = recordedFirst + skip; probe + KeyFrames <= recorded.Frames();
          probe += KeyFrames) {
         if (SilentFrame(recorded, probe)) continue;
         const int64_t low = std::max<int64_t>(probe - guess - slack, 0);
         const int64_t high = std::min(probe - guess + slack, reference.Frames() - KeyFrames);
-        for (int64_t at = low; at <= high; ++at) {
-            if (!SameFrames(recorded, probe, reference, at, KeyFrames)) continue;
-            const int64_t count = std::min(frames, reference.Frames() - at);
-            return Walk(recorded, reference, at, count, probe - at);
+        const int64_t start = FindStart(recorded, probe, reference, low, high);
+        if (start >= 0) {
+            const int64_t count = std::min(frames, reference.Frames() - start);
+            return Walk(recorded, reference, start, count, probe - start);
         }
         if (probe > recordedFirst + skip + 100 * KeyFrames) break;
     }
